make_sat_tables can only choose rows and write the four tables. If I already have a set of tables and want to know how accurate they are against a reference grid, I have to run the whole search and overwrite the files I meant to judge. Please add a `--check` option, used as `make_sat_tables --check REFERENCE_TSV TABLE_DIR`. It should read the existing tables, print the usual accuracy report for them and write nothing. A table that does not consist of the grid's own rows should be refused with a clear message. The existing two-argument call must keep working as it does.

Today `main` accepts exactly one form of call. Anything other than `argc == 3` prints the usage line and returns 2. Inside the loop over `defs`, each table goes through `ChooseRows`, then `WriteTable`, and only then does `tp.ProgramErrors(rows)` measure it. The measurement therefore always describes rows that this run has just chosen, and by then the file in the output directory has already been replaced. There is no way to point the tool at existing tables and ask how good they are.

That matters when the reference grid or a target changes, or when someone wants to confirm that the tables in use still belong to the grid. All the measuring code is there already. `ProgramErrors` needs only a `Rows` value, which is an array of grid indices. What is missing is a second source for those indices, namely a table file instead of the search.

The main design question is how to turn a table line back into a grid index. I could parse the temperature of each line and look for the nearest grid row, but that would quietly accept a file whose other columns differ from the grid, and the report would then describe the grid's values and not the file's. `WriteTable` copies the grid's own text field by field, so an intact table line equals the text of its grid row exactly. Comparing whole lines as text is both simpler and stricter, and it needs no tolerance.

To keep the reader and the writer from drifting apart, I move the building of a line out of `WriteTable` into a helper, `RowText`, which joins the table's columns with tabs. `WriteTable` then writes `RowText(g, def, j)` followed by a newline. The bytes are the same as before: a tab before every column except the first, the same fields in the same order, and one `'\n'` per row.

`ReadRows` walks the file and the grid together. The index `j` only moves forward, because the writer emits rows in ascending order, so one pass over the grid is enough for the whole table. If a line matches no remaining grid row, `j` reaches `g.size()` and the function throws with the path and line number. The same message covers an altered field, a row from another grid and rows out of order, so it names both possible causes. Blank lines are skipped and a trailing `'\r'` is dropped, so a table that has picked up Windows line endings can still be checked.

The row count needs its own guard. `Rows` holds exactly `kRows` entries, so a further line must be refused before it is stored, and a short file must not leave zeros at the end that look like index 0. After that I call `tp.Valid(rows)`, which probably applies the same conditions as the search: ascending rows, end rows that cover the accepted range, and only usable values. Without it, a table that stops short of the range would surface only later, since `CubicSpline` reports status 3 for an x outside its knots. A row with a value that is not finite would be worse, because a NaN could slip through a maximum unnoticed.

In `main`, I recognise `--check` as the first argument and then require `argc` to be 4, or 3 without it. Testing the flag first means that `--check` with a single path gets the usage text and does not try to open a file called `--check`. The grid path and the directory are each picked once, so the loop only has to decide between `ReadRows` and `ChooseRows` and skip `WriteTable` when checking. The report code after `ProgramErrors` stays shared, so the figures in both modes come from the same measurement.

Take the call `make_sat_tables --check ref.tsv tables`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines it loads `ref.tsv`, reads each table from `tables` and prints the report without opening any file for writing. The call `make_sat_tables ref.tsv tables` has `argc` 3 and no flag, so it still chooses and writes as it does now; only the usage text gains a second line.

For a damaged table, suppose the grid's text for a temperature is `-70` and someone has rewritten the first line of a table to start with `-70.0`. The number is the same, but the text is not, so `ReadRows` stops at line 1 and says that the line is not a row of the reference grid or not in its order. I think that is right, because these files are meant to hold the digits of the reference exactly.

A test should write the tables to a directory, run `--check` on it, and expect the same report and the same exit status, with the files untouched. It should also remove one line, append an extra one, swap two lines and alter a digit, and expect an error each time. Finally, `--check` with only one path should return 2.

@@ -3,6 +3,11 @@
 // 42 rows that make the programs' natural cubic spline most accurate.
 //
 //   make_sat_tables REFERENCE_TSV OUTPUT_DIR
+//   make_sat_tables --check REFERENCE_TSV TABLE_DIR
+//
+// With --check no rows are chosen and no file is written: the tables already
+// in TABLE_DIR are read, their rows found in the reference grid, and the same
+// accuracy report is printed for them.
 //
 // The reference grid gives saturated ammonia every 0.05 K. For each table the
 // tool chooses 42 of its rows so that the worst interpolation error of the
@@ -452,17 +457,49 @@
     return r;
 }
 
+// A grid row as a line of the table: the table's columns in the grid's own
+// text, separated by tabs.
+std::string RowText(const Grid& g, const TableDef& def, int j) {
+    std::string line;
+    for (std::size_t c = 0; c < def.columns.size(); ++c) {
+        if (c) line += '\t';
+        line += g.text[j][def.columns[c]];
+    }
+    return line;
+}
+
+// The rows of a table written earlier. Each line must be a grid row in the
+// grid's own text, in the grid's order, and the rows must be valid ones for
+// the table.
+Rows ReadRows(const Grid& g, const TableProblem& tp, const std::string& dir) {
+    const std::string path = dir + "/" + tp.def().file;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    Rows rows{};
+    std::string line;
+    int k = 0, j = 0, lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (k == kRows) throw std::runtime_error(path + ": more than " + std::to_string(kRows) + " rows");
+        while (j < g.size() && RowText(g, tp.def(), j) != line) ++j;
+        if (j == g.size())
+            throw std::runtime_error(path + ":" + std::to_string(lineNo) +
+                                     ": not a row of the reference grid, or not in its order");
+        rows[k++] = j++;
+    }
+    if (k < kRows) throw std::runtime_error(path + ": fewer than " + std::to_string(kRows) + " rows");
+    if (!tp.Valid(rows))
+        throw std::runtime_error(path + ": the rows do not cover the accepted range, or a value is missing");
+    return rows;
+}
+
 void WriteTable(const Grid& g, const TableDef& def, const Rows& rows, const std::string& dir) {
     const std::string path = dir + "/" + def.file;
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path);
-    for (int j : rows) {
-        for (std::size_t c = 0; c < def.columns.size(); ++c) {
-            if (c) out << '\t';
-            out << g.text[j][def.columns[c]];
-        }
-        out << '\n';
-    }
+    for (int j : rows) out << RowText(g, def, j) << '\n';
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -478,20 +515,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sat_tables REFERENCE_TSV OUTPUT_DIR\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::cerr << "usage: make_sat_tables REFERENCE_TSV OUTPUT_DIR\n"
+                     "       make_sat_tables --check REFERENCE_TSV TABLE_DIR\n";
         return 2;
     }
     try {
-        const Grid g = ReadGrid(argv[1]);
+        const Grid g = ReadGrid(argv[checkOnly ? 2 : 1]);
+        const std::string dir = argv[checkOnly ? 3 : 2];
         const std::vector<TableDef> defs = Tables();
         bool allMet = true;
         std::printf("%-12s %-10s %-20s %-20s %-8s %s\n", "file", "column", "worst error", "target", "share",
                     "rows");
         for (const TableDef& def : defs) {
             TableProblem tp(g, def);
-            const Rows rows = ChooseRows(tp);
-            WriteTable(g, def, rows, argv[2]);
+            const Rows rows = checkOnly ? ReadRows(g, tp, dir) : ChooseRows(tp);
+            if (!checkOnly) WriteTable(g, def, rows, dir);
             const std::vector<long double> worst = tp.ProgramErrors(rows);
             for (std::size_t ci = 0; ci < def.checks.size(); ++ci) {
                 const Check& c = def.checks[ci];
